The printed columns of the intangible property account reach tempwx only when a database is newly created. A database that gains the table through a start-up upgrade, or whose rows data initialisation has emptied, is left with no printed columns, and a list holding some of them is taken as complete. After any start-up, tempwx should hold every account column, with missing ones placed behind the existing rows and marked as printed. Rows already there must keep their captions, print choices and order, and a new database must get the same list as today.

SeedPrintedColumns is registered with r.seed, and the schema registry runs seed steps only from createDatabase. An existing database goes through ensureSchema alone, which creates missing tables and runs the upgrade steps but no seeds. If such a database has no tempwx yet, it therefore receives the table with no rows in it. The same table is described with db::ClearedByInit, so data initialisation empties it as well, and this step does not refill it afterwards. The property account then probably has nothing to print until somebody fills the table some other way.

There is a second weakness in the function itself. Its probe is count(*) greater than 0, so a single row is enough for it to return. Simply running the present function at every start would repair the empty table, but it would still accept an incomplete list as complete. The probe has to ask which account columns are missing, not whether any row exists.

I make the step an upgrade step, because the registry runs those at every start and expects them to probe first. createDatabase calls ensureSchema too, so a new database gets its rows from the same step and a separate seed would find nothing left to do. I therefore replace the seed registration instead of keeping both. upgradeOnce would be the wrong choice: once its run is recorded, it would not refill a table that data initialisation empties later.

The function reads field2 from every row of tempwx, trims it and turns it to lower case, and collects the entries of IntangibleAccountColumns() whose field is not among those names. Missing entries are inserted with field3 set to 1, as the seed does now. Their xh starts after the largest one stored. I considered giving each missing column its position in the account list, but that could collide with numbers already in use or require renumbering rows. Appending leaves the existing order alone.

Take an existing database whose tempwx is empty. Today no registered step touches it at start-up, so it stays empty. With the new step no field is held, every account column is missing, and max(xh) is NULL, which toInt() turns into 0. The rows are then numbered from 1 in the order of the list, with the same captions, fields and field3 as the seed writes into a new database.

Now suppose tempwx holds two rows, code with xh 1 and price with xh 2, and the price row has field3 at 0. The present function sees a count of 2 and returns even if it is called. The new one skips code and price and inserts the remaining account columns from xh 3 onwards. The price row is never updated, so its 0 stays. On the next start nothing is missing, and the function returns before it opens a batch, so an ordinary start only reads the table.

Two workstations starting together should not fill the list twice, because ensureSchema lets one connection at a time do its work and the second finds the rows in place. A batch insert opened outside a transaction has its own, so a failure does not leave half of the missing rows behind. One assumption still has to be checked: that the printing form hides a column through field3 and does not delete its row. The table's comment describes field3 that way, but a deleted row would come back at the next start.

A test should run ensureSchema on a database with an empty tempwx and compare the rows with IntangibleAccountColumns(), including xh from 1. It should then delete some rows, set field3 to 0 on another, run ensureSchema again, and expect the deleted fields behind the largest xh and the 0 unchanged. A further run should leave the row count as it is. A database made by createDatabase should hold each account column exactly once. The comments beside the table's declaration and its description also need to say that each start completes the list.

@@ -27,14 +27,27 @@
            u"fixtureno:v10, fixturename:v20"_s;
 }
 
-// The columns of the property account's report, in the order of the list, with their captions.
-void SeedPrintedColumns(const db::Database &db)
+// Adds the columns of the property account's report that tempwx lacks, with their captions: all of
+// them, in the order of the list, when it is empty; else the missing ones behind the rows it has,
+// which keep their captions, their order and whether they are printed.
+void FillPrintedColumns(const db::Database &db)
 {
-    if (db.scalar(u"select count(*) from tempwx"_s).toInt() > 0)
+    QStringList held;
+    for (const QVariantMap &row : db.rows(u"select field2 from tempwx"_s))
+        held.append(row.value(u"field2"_s).toString().trimmed().toLower());
+
+    QList<QPair<QString, QString>> missing;
+    for (const auto &column : IntangibleAccountColumns()) {
+        if (!held.contains(column.second))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
         return;
+
+    // no row yet: max() is null and the numbers start at 1
+    int xh = db.scalar(u"select max(xh) from tempwx"_s).toInt();
     db::BatchInsert batch = db.batchInsert(u"tempwx"_s, {u"field1"_s, u"field2"_s, u"field3"_s, u"xh"_s});
-    int xh = 0;
-    for (const auto &[caption, field] : IntangibleAccountColumns())
+    for (const auto &[caption, field] : missing)
         batch.add({caption, field, 1, ++xh});
     batch.finish();
 }
@@ -133,7 +146,8 @@
     r.index(u"wxfj"_s, u"ix_wxfj_fixtureno"_s, {u"fixtureno"_s});
 
     // The property account's rows (one run each) and its printed columns: caption, the account
-    // column it prints, and whether it is printed at first; xh keeps their order.
+    // column it prints (field2), and whether it is printed (field3, 1 at first); xh keeps their
+    // order. Every start adds the account columns the table lacks (FillPrintedColumns).
     DeclareScratchTable(r, u"wxzctemp"_s, JoinColumns({u"id:i"_s, AssetColumns(), UnitStampColumns()}), kOwner);
     r.table(u"tempwx"_s, u"field1:v50, field2:v50, field3:i, xh:i"_s, kOwner);
 
@@ -141,10 +155,13 @@
     r.describeTransferNames(u"wxzc"_s, {.copied = u"无形资产数据表"_s});   // what the transfers' busy lines call it
     r.describe(u"wxfj"_s, assets::kCardTableRoles, u"无形资产后续"_s, u"office2"_s);
     r.describe(u"wxbs"_s, assets::kCardTableRoles, u"无形资产处置"_s, {});
+    // emptied by data initialisation, filled again at the next start
     r.describe(u"tempwx"_s, db::ClearedByInit, u"无形资产财产账打印字段"_s, {});
     assets::DeclareCardKitTables(r);
 
-    r.seed(u"intangible account columns"_s, SeedPrintedColumns, kOwner);
+    // An upgrade step, not a seed: seeds run in a new database alone, and a database that gets the
+    // table later, or had it emptied, needs the columns as well.
+    r.upgrade(u"tempwx: intangible account columns"_s, FillPrintedColumns, kOwner);
 
     // Two workstations must never store one number twice: asset numbers are unique over the
     // whole table (disposed assets included), and so are the items' own numbers.
